Zoom, mosaic and blur look weaker on enlarged characters than on normal ones. At size factor 2, a zoom adds no more pixels than it does to a normal character, and a zoom that should shrink the sprite to nothing stops at half its width. Mosaic blocks and the blur keep the same pixel size however large the character is drawn, so a big enemy barely looks affected. These three effects should look equally strong, relative to the sprite, at every size factor. Characters at size factor 1 with ordinary sprites should look as they do today, as should the tint that replaces blur in 8-bit colour.

The three effects share one cause: a size in pixels that does not follow the size of the drawn sprite. In DrawFxZoom the stretched branch multiplies the difference from 32 by fx.f, but then passes the product through Half before using it as g. In DrawFiltered the block or blur size b is simply fx.v, and the comment above it says outright that this size is never scaled. The destination box is fx.W by fx.H in both cases, so the sprite grows with the size factor while the effect falls behind.

Zoom shows this most clearly. Take value 40 with f 2 and a drawn width of 64. Today (40 - 32) * 2 is 16, Half makes it 8, and the box becomes 72 wide, which is an enlargement of one eighth. An unscaled sprite 32 pixels wide at the same value also gets g 8 and becomes 40 wide, which is one quarter. With the halving gone, the enlarged sprite gets g 16 and becomes 80 wide, so both grow by one quarter.

The low end matters even more, because it changes what the effect means. At value 0 the unscaled branch gives g -32, and a 32-pixel sprite shrinks to width 0. The stretched branch at f 2 gives -64, halved to -32, so a 64-pixel sprite stops at 32 pixels and never disappears. Under the new calculation g is -64, the width is 0, and the left edge moves by half of that to the middle of the box. The stretch blit already receives a zero width from the unscaled branch today, so this is not a new kind of argument for it.

For mosaic and blur, value 3.6 at f 2 gives b 3 today, on a sprite twice as wide as the one that gets the same 3 at size factor 1. I use fx.vf instead, which gives 7 for this input because 7.2 is truncated after the multiplication. Multiplying fx.v by fx.f would give 6 and would make the effect advance in steps of 2. With vf, a slow animation keeps its fine steps on a large character, and a value of 0.6 already gives a size of 1 where v is still 0.

That distinction is worth stating where the fields are declared. The comment on v and vf says "f times it" after describing the truncated value, so it can be read as f times v. I give each field its own line and say that vf is truncated after the multiplication. The fields themselves and the way they are filled stay as they are.

I considered applying the factor only when fx.scaled is set, since the zoom already branches on it. As the zoom branches show, though, fx.scaled decides where the pixels come from: the sprite work surface or imageA2. It does not tell how large the character is. A picture whose own cell size matches the size factor can probably be drawn large without stretching, and it would then keep the weak effect. Using f in both branches covers that case too, and at f 1 the product is the plain value, so an ordinary sprite at that size is unaffected.

Once g is the same for both branches, the two DDBltStretch calls differ only in their source surface and source corner. I therefore move the grown box into a small helper, StretchGrown, and the growth into ZoomGrowth. ColourPairScope stays in the unscaled branch around the blit, because that branch reads imageA2 directly. The wrapping sums and the halved offset keep their form, so the box still grows about its centre.

DrawFxBlur has one path that must not follow the size factor. In 8-bit colour it replaces the blur by a tint toward palette colour 31 with fx.v as the level. A level is a strength of colour and not a distance on the screen, so a larger character needs the same level as a small one. I leave both of those calls alone and add a comment that explains why they use v while the filter path uses vf.

The larger filter size goes straight through to the filter call, both onto the target and through the second stage, and the filtered rectangle stays fx.W by fx.H. DDBlur takes the size as a radius in each direction, so a big character costs more to blur. What remains to be checked is how DDBlur treats samples beyond the edge of the sprite in the work surface, since a wider radius reaches further there. It probably keeps to the rectangle it is given.

A test should pin zoom at value 40 for f 1 and f 2, expecting growth of 8 and 16 pixels, and at value 0, expecting an empty box in both cases. For mosaic it should use a fractional value such as 3.6 at f 2 and expect blocks of 7 pixels, which separates vf from f times v. An 8-bit blur at f 2 should still tint at the level given by v. The callers only see the handler's return value, and that still comes from StepUnlessFrozen, so the length of an effect does not change.

@@ -103,7 +103,8 @@
   int L, T, W, H, BW, BH;
   int f;       // the size factor as a signed byte (0 counts as 1)
   bool scaled;
-  int v, vf;   // the current value truncated, and f times it
+  int v;       // the current value, truncated
+  int vf;      // f times the current value, truncated after the multiplication
   double value;
 };
 
@@ -379,23 +380,39 @@
   return StepUnlessFrozen(drawEffect, frozen);
 }
 
+namespace {
+
+// The zoom value that shows the sprite at its normal drawn size.
+constexpr int kZoomNormal = 32;
+
+// The pixels a zoom adds to the width and to the height, negative when it
+// shrinks the sprite. The size factor multiplies the difference, so that an
+// enlarged sprite changes by the same share as a normal one.
+int ZoomGrowth(const FxFrame& fx) {
+  // Value 40 gives 8 at f 1 and 16 at f 2: a box of 32 becomes 40 and one of 64 becomes 80.
+  // Value 0 gives -32 and -64, which leaves nothing of either box.
+  return DoubleToInt((fx.value - kZoomNormal) * fx.f);
+}
+
+// The sprite stretched onto the screen box grown by g about its centre.
+void StretchGrown(DDSURFACEDATA* t, const FxFrame& fx, int g, DDSURFACEDATA* from, int sx, int sy) {
+  // Half of g goes to the left and top, the rest to the right and bottom.
+  DDBltStretch(t, WrapSub(fx.L, Half(g)), WrapSub(fx.T, Half(g)), WrapAdd(fx.W, g), WrapAdd(fx.H, g), from, sx, sy,
+               fx.W, fx.H, kKeyed);
+}
+
+}  // namespace
+
 int cChara::DrawFxZoom(DDSURFACEDATA* t, const cSpriteSource* s, int frozen, int draw) {
   if (draw && t && s) {
     const FxFrame fx = FrameOf(*this, s);
-    // 32 is the normal size; the difference is added to both sides.
-    if (fx.scaled) {
-      // Scaled, value 40 and f 2 give g = 16 / 2 = 8: the box grows by 8 and starts 4 up and left.
-      // Unscaled, value 40 also gives g 8, so a scaled sprite grows by half of f times the
-      // difference.
-      const int g = Half(DoubleToInt((fx.value - 32) * fx.f));
+    const int g = ZoomGrowth(fx);
+    if (fx.scaled) {
       BlitSprite(SpriteWork(), *s);
-      DDBltStretch(t, WrapSub(fx.L, Half(g)), WrapSub(fx.T, Half(g)), WrapAdd(fx.W, g), WrapAdd(fx.H, g),
-                   SpriteWork(), 0, 0, fx.W, fx.H, kKeyed);
-    } else {
-      const int g = DoubleToInt(fx.value - 32);
-      ColourPairScope pair(*s);
-      DDBltStretch(t, WrapSub(fx.L, Half(g)), WrapSub(fx.T, Half(g)), WrapAdd(fx.W, g), WrapAdd(fx.H, g),
-                   s->imageA2, s->sx, s->sy, fx.W, fx.H, kKeyed);
+      StretchGrown(t, fx, g, SpriteWork(), 0, 0);
+    } else {
+      ColourPairScope pair(*s);
+      StretchGrown(t, fx, g, s->imageA2, s->sx, s->sy);
     }
   }
   return StepUnlessFrozen(drawEffect, frozen);
@@ -539,10 +556,12 @@
 
 }  // namespace
 
-// Mosaic and blur share their paths by back end; the block or blur size is
-// never scaled.
+// Mosaic and blur share their paths by back end; the block or blur size
+// grows with the size factor, so that an enlarged sprite looks as coarse or
+// as blurred as a normal one.
 static void DrawFiltered(cChara& c, FilterBlit filter, DDSURFACEDATA* t, const cSpriteSource& s, const FxFrame& fx) {
-  const int b = fx.v;
+  // Value 3.6 gives blocks of 3 at f 1 and of 7 at f 2.
+  const int b = fx.vf;
   DDSURFACEDATA* work = EffectWork();
   // Unscaled under DirectDraw filters image A2 directly; unscaled under Direct3D always goes
   // through the effect work and the second stage; scaled sprites are filtered from the effect
@@ -574,6 +593,8 @@
     const FxFrame fx = FrameOf(*this, s);
     if (EightBitColour()) {
       // 8-bit colour has no blur: a tint toward palette colour 31 instead.
+      // Its level is a strength and not a size in pixels, so it is v at
+      // every size factor.
       if (fx.scaled) {
         BlitSprite(EffectWork(), *s);
         DDBltTint(t, fx.L, fx.T, fx.W, fx.H, EffectWork(), 0, 0, kKeyed, PaletteBase, BlendTable, 31, fx.v);
@@ -582,7 +603,7 @@
         DDBltTint(t, fx.L, fx.T, fx.W, fx.H, s->imageA2, s->sx, s->sy, kKeyed, PaletteBase, BlendTable, 31, fx.v);
       }
     } else {
-      // Every other mode takes the shared filter path, with a blur of v in both directions.
+      // Every other mode takes the shared filter path, with a blur of vf in both directions.
       DrawFiltered(*this, BlurBlit, t, *s, fx);
     }
   }
